When enabling or disabling the helper fails on Linux, the error text often does not say what happened. A systemctl run that hits the time limit or is killed by a signal can read "failed with status -1". When systemctl does write an error, nothing tells whether the helper is now enabled, masked or failed.

If systemctl runs but does not succeed, the text should say when it timed out or was killed, keep systemctl's own message, and end with the unit's current state where that can be read. A failed call may take a few seconds longer for this.

The text that change() returns is the only explanation a caller gets when the helper could not be enabled or disabled. The helper commands turn the error of an unregister into JSON, and a restart is an unregister followed by a register that fails with the text of the first failed step. So whatever change() leaves out is lost to the person who has to repair the installation.

The first loss happens in run_systemctl. process::run reports one of three ends, namely Exited, Signaled or TimedOut, with an exit code or a signal number beside it. The present code folds this into a single int: the exit code after a normal exit, and -1 for anything else. That is enough to keep an abnormal end from passing for success, but by the time change() formats its message it can no longer tell a timeout from a kill.

The second loss is in change() itself. It takes the trimmed error output and falls back to the "failed with status" sentence only when that output is empty. If systemctl writes a warning and then hangs until the limit, the warning becomes the whole text, and the fact that the run was cut short disappears completely.

The third gap is about the unit. The verb runs with --now, so one call does two things: it changes the boot setting and it starts or stops the unit. The two parts can succeed separately. An enable whose start fails probably leaves the unit enabled but not running, and the message from systemctl speaks mainly of the failed start. The caller then has an error in hand without knowing that the helper will be tried again at the next boot.

For the first loss I drop the Run struct and let run_systemctl return process::Result as it is. Run only copied three things out of Result and threw the rest away. I could add an end and a signal field to Run instead, but then it would be nearly the same type under another name. Result also has success(), which is true only for an exit with code 0, so the guarantee that the -1 gave is kept. The out member has the same name and type in both, so code that reads the standard output from the returned value still compiles.

The wording of the end goes into ending_text(). A timeout gives the limit in seconds, taken from the same constant that run_systemctl uses by default, so the sentence cannot drift away from the real limit. A signal gives its number. A normal exit with another code keeps the sentence it has today, because that one is already accurate.

failure_text() then puts the parts together. Error output from a run that exited by itself stays the first part, since systemctl's own words are the most specific thing available. When the run was cut short, the ending goes in front of that output, so neither hides the other. When there is no error output, the ending stands alone, as the fallback sentence does now.

For the state I ask systemctl show for LoadState, UnitFileState, ActiveState and Result, and I put the answer on one line under the unit's name. I considered calling status_from_systemctl_show and turning its number into a word, but that function knows only the load and unit file states, and its result cannot express that a unit is enabled and failed. The raw property names are also what an administrator would look up in the systemd documentation, so I do not translate them. The parser for the two-property output needs no change, because this query has its own property list.

That query runs after something has already gone wrong, possibly because the service manager does not answer. With the ordinary limit of 60 seconds, a caller who has waited through one timeout could wait for a second one of equal length. I therefore let run_systemctl take a limit, with 60 seconds as the default, and give this query 5 seconds. If it cannot be started, runs out of time or exits with an error, unit_state_text() returns an empty string and the message ends without a state line. A failed lookup must not replace the original failure. The extra delay applies only after a failed change, since a successful one returns before failure_text() is called.

Take an enable that hangs without writing anything. Under the present lines the status is -1 and the error output is empty, so the text is "systemctl enable failed with status -1". Under the new lines it begins "systemctl enable did not finish within 60 seconds". If the show query answers, a second line follows, for example "tovelo-helper.service: LoadState=loaded UnitFileState=enabled ActiveState=activating Result=success". That tells the reader that the start job may still be running, which the old text gives no hint of.

Now take an enable that exits with code 1 after writing "Job for tovelo-helper.service failed." to its error output. Today that sentence is the whole text. With the new lines the sentence stays first, and a state line such as "tovelo-helper.service: LoadState=loaded UnitFileState=enabled ActiveState=failed Result=exit-code" follows it. When a unit has no unit file state, the property may come back with an empty value. I leave it as it is, because a visible "UnitFileState=" is honest and needs no special case.

One thing to check is whether anything compares the failure text as a whole, because it can now have more lines than before; the tests use a scripted service, so they probably never reach this text. A test with a stand-in systemctl would need a way to choose the program path, which I do not want to add here. If such a test is written later, it should pin down that a timeout and a signal are named even when error output exists, that systemctl's message comes through unchanged after a normal exit, and that a failing show query leaves the rest of the text intact.

@@ -1,10 +1,12 @@
 // systemd: the helper is the system unit "tovelo-helper.service", installed with the app. Its
 // state is read and changed with systemctl; where systemd is not running there is no service
-// manager to talk to.
+// manager to talk to. A change that systemctl does not carry out is reported together with the
+// state the unit is in afterwards.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,12 +21,12 @@
 
 namespace {
 
-// The -1 stands for a run that did not end by exiting, so it can never pass for the success code
-// 0.
-struct Run {
-  int status = -1;
-  std::string out, err;
-};
+using tovelo_common::process::Result;
+
+constexpr std::chrono::seconds systemctl_time_limit{60};
+// For reading the unit's state after a failed change: the caller has waited for the change
+// already, and a service manager that hangs must not hold it for as long again.
+constexpr std::chrono::seconds state_time_limit{5};
 
 // Empty when neither path is executable, which available() takes as having no service manager.
 std::string systemctl_path() {
@@ -34,24 +36,58 @@
   return {};
 }
 
-std::expected<Run, std::string> run_systemctl(const std::vector<std::string>& args) {
+std::expected<Result, std::string> run_systemctl(const std::vector<std::string>& args,
+                                                 std::chrono::seconds limit = systemctl_time_limit) {
   tovelo_common::process::Options o;
   o.program = systemctl_path();
   o.args = args;
   o.inherit_env = true;
-  // Asks systemctl for untranslated messages, since change() hands its error output on as the
-  // failure text.
+  // Asks systemctl for untranslated messages, since failure_text() hands its error output on to
+  // the caller.
   o.env = {{"LANG", "C"}};
-  o.time_limit = std::chrono::seconds(60);
+  o.time_limit = limit;
   auto r = tovelo_common::process::run(o);
   if (!r) return std::unexpected(fmt::format("cannot run systemctl: {}", r.error().message));
-  Run out;
-  // An exit code means something only after a normal exit; any other end becomes -1, which
-  // change() reports as a failure.
-  out.status = r->end == tovelo_common::process::Result::End::Exited ? r->exit_code : -1;
-  out.out = std::move(r->out);
-  out.err = std::move(r->err);
-  return out;
+  return std::move(*r);
+}
+
+// Says how a systemctl run that did not succeed came to its end.
+std::string ending_text(const char* verb, const Result& r) {
+  switch (r.end) {
+    case Result::End::TimedOut:
+      return fmt::format("systemctl {} did not finish within {} seconds", verb, systemctl_time_limit.count());
+    case Result::End::Signaled:
+      return fmt::format("systemctl {} was killed by signal {}", verb, r.signal);
+    case Result::End::Exited:
+      break;
+  }
+  return fmt::format("systemctl {} failed with status {}", verb, r.exit_code);
+}
+
+// The state the unit is in now, on one line; empty when systemctl does not tell it.
+std::string unit_state_text() {
+  auto r = run_systemctl({"show", std::string(daemon_unit_name),
+                          "--property=LoadState,UnitFileState,ActiveState,Result"},
+                         state_time_limit);
+  if (!r || !r->success()) return {};
+  std::string state(tovelo_common::text::trim_white_space(tovelo_common::text::lossy_utf8(r->out)));
+  // systemctl prints each property on a line of its own.
+  std::ranges::replace(state, '\n', ' ');
+  return state;
+}
+
+std::string failure_text(const char* verb, const Result& r) {
+  std::string text(tovelo_common::text::trim_white_space(tovelo_common::text::lossy_utf8(r.err)));
+  if (text.empty()) {
+    text = ending_text(verb, r);
+  } else if (r.end != Result::End::Exited) {
+    // What a run wrote before it was cut short does not tell that it was cut short.
+    text = fmt::format("{}\n{}", ending_text(verb, r), text);
+  }
+  // With --now a change has two parts, and one can take effect although the other failed.
+  const std::string state = unit_state_text();
+  if (!state.empty()) text += fmt::format("\n{}: {}", daemon_unit_name, state);
+  return text;
 }
 
 class SystemdService final : public DaemonService {
@@ -79,10 +115,8 @@
     // running helper and not just its boot setting.
     auto r = run_systemctl({verb, "--now", std::string(daemon_unit_name)});
     if (!r) return std::unexpected(r.error());
-    if (r->status == 0) return {};
-    std::string text(tovelo_common::text::trim_white_space(tovelo_common::text::lossy_utf8(r->err)));
-    if (text.empty()) text = fmt::format("systemctl {} failed with status {}", verb, r->status);
-    return std::unexpected(text);
+    if (r->success()) return {};
+    return std::unexpected(failure_text(verb, *r));
   }
 };
 
